For 16-bit colour frames, the black level, white balance and linear tables each make their own pass over the whole mosaic. The demosaic and the band steps then follow as further passes. With PreserveInput, the first of these stages also copies the whole frame. Colour frames with a bilinear demosaic and no demosaic or process hook should go from mosaic to finished band steps in one banded pass, giving the same image and histograms. The raw buffer then no longer receives the table results, and receives the black level only while white balance is being measured. Monochrome pictures and other frames stay as they are.

The step treats every mosaic stage as a separate sweep over the frame. When black balance levels are set, BayerBlackLevel16 runs over all w x h samples. When WbLutActive is set, BayerApplyLut16 runs over them again, and the linear table loop visits them once more on the calling thread. Demosaic16 then reads the whole mosaic and writes the whole image, and PL_RunBands goes over that image again. On a large sensor each sweep pushes the data of the previous one out of the cache.

Preserving the input adds a further cost. Each of these stages asks d.writable() for its destination, and for a preserved frame the first such call copies everything into StepWork. For a 1920 x 1080 frame that is 4,147,200 bytes. In the black level case the copied samples are overwritten straight away by the subtraction, so the copy only provides a place to write.

The band worker module already offers a road that avoids this. PL_RunBayerBands takes a read-only mosaic, applies black level, white balance tables and linear table to rows of its own, and runs the demosaic and the band steps on a few rows at a time. Its description promises the same image as the whole-frame road, and BayerBands has a wide flag for PipeLine16. The 16-bit step simply does not use it yet, so I prefer it to writing another fused loop here.

BayerBandsServe decides whether that road can take a frame: it wants a mosaic order, 3 or 4 samples per pixel, a bilinear algorithm and no demosaic or process hook. The algorithm therefore has to be known before the first stage that can be deferred, while today DemosaicSetting is read just before Demosaic16. I read it once, earlier, and use the same value for the decision and for the demosaic. The setting can change from another thread, and two reads could disagree within one frame.

I add two conditions of my own. The road needs an image, because without one the mosaic stages must still do their work on the samples as they do now. It also needs Param.monochrome to be zero. The present BandFrame is built with its mono field false, while MergeBandHistograms is given the monochrome setting, and I do not want to guess how that pair maps onto the single mono field of BayerBands. Monochrome pictures keep the whole-frame road, and for the rest both values are plainly false.

The delicate point is white balance measurement. WhiteBalanceStage has to see samples whose black level is already removed, so the subtraction cannot be deferred on a frame that may be measured. In that case the black level is applied to the mosaic as before and only the two tables are left to the bands. The rest of the frame still gains from the fused road.

To keep this consistent I evaluate wbInitPending and awbContinuous once, ahead of the black level, and use the result both for that choice and for the stage itself. wbInitPending is atomic and can be set at any moment. If it were read again after the subtraction had been deferred, a request arriving in between would be measured on samples that still carry their black level. With the single read, such a request stays pending and is served by the next frame.

WhiteBalanceDue would be a finer test, because continuous balance probably does not measure on every frame. I leave it out, since I would first have to check whether calling it ahead of the stage disturbs the refresh bookkeeping. The cost is an extra pass on some continuous white balance frames, and the result is correct either way.

The levels and the table switches are still read at their old positions in the sequence. A black balance made on this frame can change blackBalance, and a white balance can change the tables and WbLutActive, so collecting all of this at the start would use stale values. The two new stage functions therefore test the same conditions in the same order as today, and either apply the work or record it in the BayerBands object.

As an example, take a red sample of 1000 with a red level of 64, active white balance tables, no linear table and no white balance measurement. Today 936 is written to the mosaic, then replaced there by WbLut[0][936], and that value reaches the demosaic. With the new lines the mosaic keeps 1000, and the band forms 936 and then WbLut[0][936] in its own row. The demosaic input is the same, but the frame buffer is not touched.

Now set awbContinuous to 1 for the same sample. The subtraction runs on the mosaic, so 936 is stored and measured, and the black flag of the band frame stays false. The level is thus removed exactly once. If the flag were set as well, the band would compute 872, which is the mistake the choice of destination has to exclude.

A caller can notice one thing. Without PreserveInput, raw used to hold the samples after all these stages, and on the fused road it holds them without the deferred ones. The declaration says that the samples are changed in place unless preserved, which I read as a permission and not as a promise about the contents. Whether the device code reads its data buffer again after the step still has to be checked.

Around the bands, the order needs little care. The vignette map must exist before either road starts its band steps, so BuildVignetteMap16 stays ahead of both and only Demosaic16 becomes conditional. The band frame's histogram field takes histWanted, so the existing merge and delivery follow unchanged. I set abortable, so Interrupted is honoured inside the fused pass, which now covers the work of several former stages and would otherwise react more slowly.

Tests should compare the two roads. One run uses a bilinear setting with black levels, white balance tables and a linear table, with and without PreserveInput. The reference can come from the same frame with a process callback installed that does nothing, since a hook forces the whole-frame road. Images and published histograms must be equal. A second case with awbContinuous set should pin down that the level is subtracted once, and a third that a preserved raw frame is unchanged.

@@ -5,6 +5,10 @@
  * it for a writable one, so a preserved input is copied at most once. Order matters, since each
  * stage works on the result of those before it. Interrupted is polled between stages, and a set
  * flag ends the step with whatever has been written so far.
+ *
+ * A colour frame with a bilinear demosaic and no hooks takes the fused band road (BayerBands): the
+ * black level and the tables are then not written to the mosaic but noted for the bands, which
+ * apply them to rows of their own just ahead of the demosaic and the band steps.
  */
 #include "pipeline/rawstep16.h"
 
@@ -107,6 +111,60 @@
     if (pl.Fpnc.Enable && pl.Fpnc.Ready) {
         if (Aborted(pl)) return false;
         CalibApplyRaw16(&pl, d.writable(), w, h, kCalibFpnc);
+    }
+    return true;
+}
+
+// Whether the mosaic can go to the finished band steps in one pass over the band workers. A
+// monochrome picture stays on the whole-frame road, where the bands and the histogram merge are
+// told different things about it.
+bool TakesBandRoad(PipeLine16& pl, BayerOrderId order, unsigned algorithm) {
+    return pl.Param.monochrome == 0 && BayerBandsServe(pl, order, algorithm);
+}
+
+// The software black level: taken off the mosaic here, or with defer left to the bands, which then
+// get the levels as they are now.
+bool BlackLevelStage(Samples& d, int w, int h, BayerOrderId order, BayerBands* defer) {
+    PipeLine16& pl = d.pl;
+    const PLParamT& p = pl.Param;
+    if (pl.CamBlackLevel || !(p.blackBalance[0] || p.blackBalance[1] || p.blackBalance[2])) return true;
+    if (Aborted(pl)) return false;
+    const uint16_t levels[3] = {p.blackBalance[0], p.blackBalance[1], p.blackBalance[2]};
+    if (defer) {
+        defer->black = true;
+        std::copy(levels, levels + 3, defer->levels);
+        return true;
+    }
+    // Read before writable() may switch cur; whether or not it does, both pointers show the
+    // same samples here.
+    const uint16_t* from = d.cur;
+    uint16_t* to = d.writable();
+    BayerBlackLevel16(order, levels, w, h, from, to);
+    return true;
+}
+
+// The white balance tables, then the linear table: applied to the mosaic here, or with defer left
+// to the bands, which keep the same order.
+bool TableStages(Samples& d, int w, int h, BayerOrderId order, BayerBands* defer) {
+    PipeLine16& pl = d.pl;
+    if (g_dllcfg.PipelineWB && !IspModel(pl) && pl.WbLutActive) {
+        if (Aborted(pl)) return false;
+        if (defer)
+            defer->wb = true;
+        else
+            BayerApplyLut16(order, pl.WbLut[0], pl.WbLut[1], pl.WbLut[2], w, h, d.writable());
+    }
+    if (pl.LinearTable && (pl.Param.marker & kPLMarkerLinear)) {
+        if (Aborted(pl)) return false;
+        if (defer) {
+            defer->linear = true;
+            return true;
+        }
+        uint16_t* s = d.writable();
+        const uint16_t* lut = pl.LinearTable;
+        // The sample itself is the index, so the table needs an entry for every value that can
+        // reach this stage.
+        for (size_t i = 0; i < d.count; ++i) s[i] = lut[s[i]];
     }
     return true;
 }
@@ -166,6 +224,12 @@
         if (Aborted(pl)) return;
         Trace(pl, 'B', still, w, h, d.cur);
     }
+    const PLParamT& p = pl.Param;
+    // Read once: the choice of the road and the demosaic itself must go by the same algorithm.
+    const unsigned algorithm = DemosaicSetting(p.videoDemosaic, p.stillDemosaic, still);
+    // Without an image there are no bands to leave anything to, and the stages work on the mosaic.
+    const bool banded = image && TakesBandRoad(pl, order, algorithm);
+    BayerBands fused;
     // The camera sent the ROI's (or the pipeline's) samples; its statistics trailer follows them.
     const size_t sent = size_t(std::max(roi ? roi->right - roi->left : pl.Width, 0)) *
                         size_t(std::max(roi ? roi->bottom - roi->top : pl.Height, 0));
@@ -190,49 +254,48 @@
         if (Aborted(pl)) return;
         BlackBalanceStage(pl, "BBInitRaw", frame());
     }
-    const PLParamT& p = pl.Param;
-    if (!pl.CamBlackLevel && (p.blackBalance[0] || p.blackBalance[1] || p.blackBalance[2])) {
-        if (Aborted(pl)) return;
-        const uint16_t levels[3] = {p.blackBalance[0], p.blackBalance[1], p.blackBalance[2]};
-        // Read before writable() may switch cur; whether or not it does, both pointers show the
-        // same samples here.
-        const uint16_t* from = d.cur;
-        uint16_t* to = d.writable();
-        BayerBlackLevel16(order, levels, w, h, from, to);
-    }
+    // Read once, since a request may come in at any time: one that arrives after the black level was
+    // left to the bands must wait for the next frame.
+    const bool measureWhite = pl.wbInitPending || p.awbContinuous != 0;
+    if (!BlackLevelStage(d, w, h, order, banded && !measureWhite ? &fused : nullptr)) return;
     // Runs on samples that already have the black level removed but have not yet passed through
     // WbLut.
-    if (pl.wbInitPending || p.awbContinuous != 0) {
+    if (measureWhite) {
         if (Aborted(pl)) return;
         WhiteBalanceStage(pl, "WBInitRaw", frame(), g_balanceClockMs());
     }
-    if (g_dllcfg.PipelineWB && !IspModel(pl) && pl.WbLutActive) {
-        if (Aborted(pl)) return;
-        BayerApplyLut16(order, pl.WbLut[0], pl.WbLut[1], pl.WbLut[2], w, h, d.writable());
-    }
-    if (pl.LinearTable && (p.marker & kPLMarkerLinear)) {
-        if (Aborted(pl)) return;
-        uint16_t* s = d.writable();
-        const uint16_t* lut = pl.LinearTable;
-        // The sample itself is the index, so the table needs an entry for every value that can
-        // reach this stage.
-        for (size_t i = 0; i < n; ++i) s[i] = lut[s[i]];
-    }
+    if (!TableStages(d, w, h, order, banded ? &fused : nullptr)) return;
     // Without an image the captures and balance stages above have still done their work.
     if (!image) return;
 
     if (Aborted(pl)) return;
-    const unsigned algorithm = DemosaicSetting(p.videoDemosaic, p.stillDemosaic, still);
-    // The mosaic is read here for the last time; the stages below change image alone.
-    Demosaic16(&pl, still ? 1 : 0, order, pl.ChannelTable, algorithm, w, h, d.cur, image);
+    // On the whole-frame road the mosaic is read here for the last time; the fused road reads it in
+    // its bands below. The later stages change image alone.
+    if (!banded) Demosaic16(&pl, still ? 1 : 0, order, pl.ChannelTable, algorithm, w, h, d.cur, image);
     if (!roi && p.vignetEnable) {
         if (Aborted(pl)) return;
         BuildVignetteMap16(&pl, w, h);
     }
     if (Aborted(pl)) return;
     const size_t stride = PaddedRowBytes(size_t(w), spp, 16);
-    BandFrame bands{&pl, reinterpret_cast<uint8_t*>(image), stride, w, roi, false, true};
-    PL_RunBands(&pl, bands, h);
+    if (banded) {
+        // The black level and table fields were filled by the stages above.
+        fused.pl = &pl;
+        fused.mosaic = d.cur;
+        fused.output = reinterpret_cast<uint8_t*>(image);
+        fused.stride = stride;
+        fused.width = w;
+        fused.height = h;
+        fused.order = order;
+        fused.frameRoi = roi;
+        fused.histogram = pl.histWanted;
+        fused.abortable = true;
+        fused.wide = true;
+        PL_RunBayerBands(&pl, fused);
+    } else {
+        BandFrame bands{&pl, reinterpret_cast<uint8_t*>(image), stride, w, roi, false, true};
+        PL_RunBands(&pl, bands, h);
+    }
     const bool mono = p.monochrome != 0;
     if (pl.histWanted) {
         MergeBandHistograms(pl, mono);
